The month page colours each day by its weather, but it never says what the month as a whole was like. To learn how many entries were written, on how many days, and which weather came up most, the user has to count tiles. Please show a short one-line summary of the shown month under the page's subtitle, with a plain wording for a month without entries and an honest one when no single weather leads. It should stay in step with the day tiles, and the day grid should offer the same sentence to assistive technology. The existing texts stay as they are.

The month page already has the facts a summary needs, but it only uses them one day at a time. In refresh, the stats and the current time are read once, and forEachDay then builds a MonthDayCell for every day slot and hands it to its button together with an accessibility label. After that loop the only thing kept is todaySlot. The entry counts and the weathers of the cells go into the tiles and are never added up.

The header does not fill the gap either. Under the title it places a subtitle in TextStyle::Subheadline and CalendarInk::Secondary, with the fixed text "Days colored by your inner weather". That line explains the colours and is the same for every month. Someone paging back through a year therefore has to read up to 31 tiles to compare one month with another.

I want one more line below the subtitle that reads, for example, "4 entries on 3 days, most often Sunny". I leave the subtitle's own text alone, because it explains the tinting, which is still useful, and because existing checks may rely on it. The new line uses the same font style and ink as the subtitle, so it reads as part of the same block of secondary text.

The first question is where the numbers should come from. I could add up the DayWeatherStat values in the hash that dayStats returns, but then I would have to turn each average into a weather a second time. The loop already produces a MonthDayCell whose weather and entryCount are exactly what the tile is given. If I tally those cells, the sentence and the tiles cannot disagree, even if the rule that gives a cell its weather changes later.

So I add a small MonthTally value beside the other file-local helpers. Its add function skips a cell that has no entries or no weather. For any other cell it adds the entry count, counts the day, and counts the day under its weather in a QMap. The tally is a local variable of refresh, so every redraw starts from zero and nothing can carry over from the month shown before.

The second question is what "most" means. Averaging all the scores of the month would give one weather, but a month of sunny and stormy days could then come out as a weather that no tile shows. Counting days per weather matches what the eye does with the coloured grid, and each day counts once however many entries it holds. The wording follows from that: "most often" claims only that one weather has more days than any other, not that it covers more than half of them.

Ties need care. If the code simply took the first maximum in the map, two sunny days and two stormy days would be reported as sunny, only because Sunny comes first in the WeatherLabel enum. That would be a cheerful bias with nothing behind it. I track whether another weather has reached the same count and say "mixed weather" in that case. The flag is cleared as soon as a higher count turns up, so an early tie between two small counts does not hide a later clear leader.

Take a month with three written days: two entries on a Sunny day, one entry on another Sunny day and one on a Rainy day. Under the present lines the three buttons get their cells and the header shows only the title and the fixed subtitle. With the tally, entryCount is 4, dayCount is 3, and the map holds 2 for Sunny and 1 for Rainy. Since 2 is the highest count and is less than 3, the line reads "4 entries on 3 days, most often Sunny", assuming displayName gives "Sunny" for that label.

Now take a month with one Sunny day and one Rainy day, each with one entry. Both weathers have a count of 1, so the second one sets the tie flag and the line reads "2 entries on 2 days, mixed weather". With a single entry on a single Rainy day, the highest count equals dayCount, and the result is "1 entry on 1 day, Rainy". I drop "most often" whenever all written days share one weather, because the phrase would sound strange for one day and too weak for a uniform month.

An empty month gets "No entries in this month" rather than an empty string. A blank label would leave the user guessing whether the page has loaded, and it might also change the height of the header, so that the grid moves while paging. Keeping some text there at all times avoids both. The same text covers a month for which monthDays returns no slots, since the loop then adds nothing. I also leave word wrap off for this line, so it stays one line high and is elided in a narrow window, as CalendarText describes.

Next, refresh has to reach the label. A member pointer would be the usual way, as with m_title, but that means changing the class declaration for a label that only one function writes. Giving the label an object name and looking it up with findChild keeps the addition inside the implementation. CalendarText carries Q_OBJECT, so the typed lookup works. The lookup walks the page's widgets once per refresh, which is small next to refilling up to 31 buttons. It does require that the header is already under the page when refresh first runs, and the constructor probably ensures this by building the whole column first.

For assistive technology I set the same sentence as the accessible description of m_grid on each refresh. A description supplements an accessible name without replacing it, so whatever name the grid has is kept. It also puts the summary on the widget that holds the days, which is where a screen reader user would want it before stepping through them.

Apart from the extra line, which makes the title block a little taller, a caller should notice only the new description. The cells are still built and handed to their buttons in the same order, and setCurrentSlot still receives todaySlot. QMap and the functions for WeatherLabel need their headers, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file lists what refresh rebuilds, so it has to mention the summary too.

A test can find the label by its object name and compare its text with the grid's accessible description. It should pin the empty month, the singular form for one entry on one day, a clear leader, and a tie. A map with counts 1, 1 and 2 is worth its own case, because it fails if the tie flag is never cleared. Another case should shift to an empty month and back, to show that the line follows the month on screen. The expected weather names are best taken from displayName, so the test does not depend on their spelling.

@@ -4,13 +4,14 @@
  * area, then wires the feed's refreshNeeded to refresh and starts on today. shiftMonth and
  * goToToday both go through setVisibleMonth, which ignores invalid or unchanged months and redraws
  * otherwise. refresh rebuilds the title, the slots and every day button from the grid's stats, and
- * dayClicked hands a day's start to the handler. The show and hide events decide when the page
- * snaps back to today's month.
+ * sums the day cells up in the summary line of the header. dayClicked hands a day's start to the
+ * handler. The show and hide events decide when the page snaps back to today's month.
  */
 #include "views/weather/calendar/CalendarMonthView.h"
 
 #include "app/theme/ThemeScope.h"
 #include "core/CalendarProvider.h"
+#include "core/WeatherLabel.h"
 #include "views/kit/FocusRing.h"
 #include "views/kit/TextStyles.h"
 #include "views/weather/calendar/CalendarCells.h"
@@ -20,6 +21,7 @@
 #include "views/weather/calendar/WeatherLegend.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -32,6 +34,65 @@
 constexpr int kColumnMargin = 32;
 constexpr int kColumnSpacing = 28;
 constexpr int kChevronFrame = 32;
+
+// The name refresh finds the header's summary line by.
+QString summaryObjectName()
+{
+    return QStringLiteral("monthSummary");
+}
+
+// What the day cells of one month add up to. It counts the cells themselves, so the summary
+// always agrees with the tiles.
+struct MonthTally {
+    int entryCount = 0;
+    int dayCount = 0; // days with at least one entry
+    QMap<WeatherLabel, int> daysByWeather;
+
+    void add(const MonthDayCell &cell)
+    {
+        if (cell.entryCount < 1 || !cell.weather)
+            return;
+        entryCount += cell.entryCount;
+        ++dayCount;
+        ++daysByWeather[*cell.weather];
+    }
+};
+
+// "Sunny" when every written day had that weather, "most often Sunny" when it had more days than
+// any other, and "mixed weather" when several share the highest count.
+QString prevailingWeather(const MonthTally &tally)
+{
+    WeatherLabel leader = WeatherLabel::Sunny;
+    int most = 0;
+    bool tied = false;
+    for (auto it = tally.daysByWeather.cbegin(); it != tally.daysByWeather.cend(); ++it) {
+        if (it.value() > most) {
+            leader = it.key();
+            most = it.value();
+            tied = false;
+        } else if (it.value() == most) {
+            tied = true;
+        }
+    }
+    if (tied)
+        return QStringLiteral("mixed weather");
+    if (most == tally.dayCount)
+        return displayName(leader);
+    return QStringLiteral("most often %1").arg(displayName(leader));
+}
+
+// "4 entries on 3 days, most often Sunny"; a month without entries says so, which also keeps the
+// header from changing its height between months.
+QString monthSummaryText(const MonthTally &tally)
+{
+    if (tally.dayCount == 0)
+        return QStringLiteral("No entries in this month");
+    const QString written = tally.entryCount == 1 ? QStringLiteral("1 entry")
+                                                  : QStringLiteral("%1 entries").arg(tally.entryCount);
+    const QString days = tally.dayCount == 1 ? QStringLiteral("1 day")
+                                             : QStringLiteral("%1 days").arg(tally.dayCount);
+    return QStringLiteral("%1 on %2, %3").arg(written, days, prevailingWeather(tally));
+}
 
 CalendarDayGridStyle monthGridStyle()
 {
@@ -130,6 +191,10 @@
     subtitle->setWordWrap(true);
     titles->addWidget(m_title);
     titles->addWidget(subtitle);
+    // Filled by refresh. It does not wrap, so it is one line high for every month.
+    auto *summary = new CalendarText(textStyleFont(TextStyle::Subheadline), CalendarInk::Secondary);
+    summary->setObjectName(summaryObjectName());
+    titles->addWidget(summary);
     row->addLayout(titles, 1);
 
     const QFont chevronFont = textStyleFont(TextStyle::Body, FontWeight::Semibold);
@@ -208,14 +273,21 @@
     const QHash<QString, DayWeatherStat> stats = dayStats();
     const QDateTime now = m_feed->now();
     int todaySlot = -1;
+    MonthTally tally;
     m_grid->forEachDay<MonthDayButton>(m_slots, [&](int slot, const QDateTime &day, MonthDayButton *button) {
         const MonthDayCell cell = monthDayCell(day, stats, grid, now);
         button->setCell(cell, monthDayAccessibilityLabel(cell, grid));
+        tally.add(cell);
         if (cell.isToday)
             todaySlot = slot;
     });
     // Tab lands on today when it is shown, else on the 1st.
     m_grid->setCurrentSlot(todaySlot);
+
+    // The grid carries the same sentence as its description, for screen readers.
+    const QString summary = monthSummaryText(tally);
+    findChild<CalendarText *>(summaryObjectName())->setText(summary);
+    m_grid->setAccessibleDescription(summary);
 }
 
 void CalendarMonthView::dayClicked(MonthDayButton *button)
